When the few points left over from the lists are scanned against the qualifying centres, every centre's squared distance is summed over all dimensions, even when the first few already rule that centre out. With high-dimensional data and many centres, most of this arithmetic is wasted. The scan should give up on a hopeless centre early, while the labels and the ties it finds stay exactly as they are.

In the scan, each pair of candidate centre and point first gets its full `squared_distance` over `_dims` dimensions. Only then does the code compare `squared` with `found.second_squared` and move on if it is larger. Once a point has two reasonably near centres, that bound is small, and most later candidates probably fail the comparison. For those candidates the exact value of `squared` is never used, so the terms summed after the partial sum passes the bound are wasted.

Squared differences are never negative, so the running sum cannot fall as dimensions are added. A partial sum above the bound therefore already proves that the candidate would be skipped. I want a helper in the anonymous namespace that takes the bound, adds the terms in the same increasing order from 0, and returns the partial sum once it is above the bound. The existing `continue` then handles that result without any change. I prefer this to adding a bound to `squared_distance` itself, because that function is shared by every search and its other callers need the whole sum. Screening with a prefix and then calling `squared_distance` again would also work, but it would add the prefix twice for each centre that survives.

Testing the bound after every dimension would put a branch next to each addition, which is a poor trade for low-dimensional data. I test it after every 8 dimensions instead. With 8 dimensions or fewer, the helper always forms the whole sum, and the only extra cost is one comparison. I do not expect a gain there; the benefit is for wider data.

Suppose `_dims` is 24 and `found.second_squared` is 4.0. A candidate that differs by 1 in every dimension is summed to 24.0 today and then skipped. With the helper, the sum is 8.0 after the first 8 dimensions, so that value is returned and the candidate is skipped after a third of the work. Now take a candidate that differs by 0.5 in the first 16 dimensions and by 0 in the rest. Its sum reaches 4.0 after 16 dimensions, which equals the bound but does not exceed it. The helper carries on and returns 4.0, as `squared_distance` does today. The test for stopping has to be strict, so that a result that does not exceed the bound is always the whole sum.

Two other cases matter. An infinite bound never stops a finite sum, so a point's first candidates are measured in full. If a NaN comes after the point where the sum stops, the full sum would be NaN; its root fails the comparison with `found.best`, and such a centre is not chosen today either. A test should use more than 8 dimensions, compare the scan's labels with a brute-force search, and include both an exact tie and a candidate that is ruled out only in its last dimensions.

@@ -16,6 +16,31 @@
 double measured_distance(const double* x, const double* centre, size_t dims)
 {
     return std::sqrt(squared_distance(x, centre, dims));
+}
+
+// Dimensions summed between two looks at the bound: a look at each would cost
+// more than it saves when there are few.
+constexpr size_t dims_per_check = 8;
+
+// The squared distance, given up once it is certain to exceed `bound`: the
+// sum never falls as dimensions are added, so a partial sum above the bound
+// is returned as it stands. A result that does not exceed the bound is the
+// whole sum, formed in the order of squared_distance.
+double squared_distance_within(const double* a, const double* b, size_t dims, double bound)
+{
+    double sum = 0;
+    size_t d = 0;
+    while (d < dims)
+    {
+        const size_t stop = std::min(dims, d + dims_per_check);
+        for (; d < stop; ++d)
+        {
+            const double difference = a[d] - b[d];
+            sum = sum + difference * difference;
+        }
+        if (sum > bound) break;  // an equal sum goes on: it may be a tie
+    }
+    return sum;
 }
 
 }  // namespace
@@ -144,7 +169,9 @@
         for (size_t j = 0; j < points.size(); ++j)
         {
             Nearest& found = nearest[j];
-            const double squared = squared_distance(_data + points[j] * _dims, centre(candidate), _dims);
+            // Only a part of the sum when it exceeds the second's, which is all the test below needs.
+            const double squared =
+                squared_distance_within(_data + points[j] * _dims, centre(candidate), _dims, found.second_squared);
             if (squared > found.second_squared) continue;
             const double d = std::sqrt(squared);
             if (d < found.best)
